Every tap reaches its click handler with a `clickCount` of 1, so a handler cannot recognise a double tap without timing taps itself. Quick successive clicks on the same object should count up, starting again at 1 after a pause or a click on another object.

When a click is due, the release step sets `e.clickCount = 1` and calls `OnPointerClick` on the click handler. `PointerEventData` already has an integer `clickCount`, but this assignment makes it useless: a handler gets 1 for a first tap and for a fifth. To react to a double tap, a handler has to keep its own timestamps. The event system can do this better, because it knows which object it sent the last click to.

Counting needs memory that outlives one press, and `e` belongs to a single press. I keep the last click's object, time and count in a small `LastClick` struct held through `App::statics`, which gives each run its own state and leaves the class declaration alone. A plain static variable would carry a count from one App into the next, which matters for tests. The object is a `Ref`, so if it has been destroyed it reads null and cannot match the current handler, which the condition guarantees is not null.

I measure from press to press using `e.clickTime`, which I expect the press step to stamp from the unscaled clock; that still has to be checked. The limit is 0.3 seconds, inclusive. For presses at 2.0, 2.2 and 2.45 on one button, the present code reports 1, 1 and 1, while the new code reports 1, 2 and 3, since the gaps are 0.2 and 0.25. Presses at 2.0 and 2.5 still give 1 and 1. The gap is taken from the previous click, not from the first of the run, so steady quick tapping keeps counting.

Handlers that ignore `clickCount` still get one `OnPointerClick` per click under the same condition. A handler that compares it with 1 would now miss the later taps of a quick run, so such comparisons are worth looking for. Tests should pin down two quick taps giving 1 then 2, a slow second tap giving 1, and quick taps on two different objects giving 1 each. They should stay clear of exactly 0.3 seconds, because the times are floats.

@@ -32,6 +32,16 @@
 namespace {
 // Runs after the engine's input step (order -100), which reads the device events of the frame.
 constexpr int kHookOrder = -50;
+
+// The longest time from one press to the next for their clicks to count as one run.
+constexpr float kMultiClickSeconds = 0.3f;
+
+// The last click sent in this App, which a quick next one on the same object counts on from.
+struct LastClick {
+    Ref<GameObject> target;
+    float time = 0;  // the clickTime of its press
+    int count = 0;
+};
 
 // A component that is not a Behaviour has no enabled flag to ask, so only its object's active
 // state counts.
@@ -267,7 +277,13 @@
     // pointerPress is tested again because OnPointerUp may have destroyed its object, and two
     // nulls would otherwise compare equal.
     if (e.eligibleForClick && e.pointerPress && e.pointerPress.get() == clickHandler) {
-        e.clickCount = 1;
+        // Presses at 2.0, 2.2 and 2.45 on one object count 1, 2, 3; one at 3.0 starts again at 1.
+        auto& last = App::statics<LastClick>();
+        bool again = last.target.get() == clickHandler && e.clickTime - last.time <= kMultiClickSeconds;
+        last.count = again ? last.count + 1 : 1;
+        last.target = clickHandler;
+        last.time = e.clickTime;
+        e.clickCount = last.count;
         execute<IPointerClickHandler>(clickHandler, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
     }
     if (e.dragging && e.pointerDrag)
